The letter case tests for upper-case and lower-case edit fields only type their text. Text that is pasted, or put in with EM_REPLACESEL, should be checked for conversion in both kinds of field too, so that a regression there does not go unnoticed.

TypedTextIsConverted builds a field with the style of its row, sends the row's text through Type and compares the result with want. That proves conversion for text that arrives as typed characters. A paste or an EM_REPLACESEL reaches the control by another message, so this test would still pass if either of them left the letters alone. EditBuffer::ReplaceSelection is documented as applying the letter case to whatever it puts in place of the selection, so converting on both routes is intended behaviour and safe to pin down.

I considered running the rows of kCaseCases a second time through the clipboard. The EditCaseCases suite is not only about letters, though: ES_NUMBER restricts which characters may be typed, and whether a paste obeys the same restriction is a separate question that still has to be checked. A plain test with one ES_UPPERCASE field and one ES_LOWERCASE field keeps to letter case. Both fields need the same clipboard and Ctrl+V steps, so a small Paste helper next to MakeEdit fits. It relies on the focus, which MakeEdit gives to the field it has just created.

In the upper-case field, pasting "abñ" must give "ABÑ". A control that pasted the text unchanged would leave "abñ", which the typing test cannot detect but the new check rejects. Selecting bytes 0 to 2 and replacing them with "дz" must then give "ДZÑ". The lower-case field mirrors this: "ABÑ" becomes "abñ", and replacing the first two bytes with "ДZ" gives "дzñ".

The two-byte letters matter here because a conversion limited to ASCII would pass with "ab" alone. I set the selection explicitly before each replacement, so the expected text does not depend on where the paste leaves the caret. It also shows that the remaining "Ñ" or "ñ" survives the replacement. The second field gets its own rectangle below the first so that the two do not overlap.

@@ -24,6 +24,11 @@
         // that code would lead the lists the tests compare.
         notes.clear();
         return e;
+    }
+    // Pastes as a user would, into the field with the focus: the one MakeEdit built last.
+    void Paste(const std::string& text) {
+        user::SetClipboardText(text);
+        Key('V', kCtrl);
     }
     // Held by the fixture because the control goes on using the handle after MakeEdit returns. Its
     // one advance for every character lets the alignment cases compute caret positions.
@@ -262,6 +267,23 @@
 INSTANTIATE_TEST_SUITE_P(Edit, EditCaseCases, ::testing::ValuesIn(kCaseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EditEditingTest, PastedAndReplacedTextIsConverted) {
+    HWND upper = MakeEdit("", ES_AUTOHSCROLL | ES_UPPERCASE);
+    Paste("ab\xC3\xB1");
+    EXPECT_EQ(Text(upper), "AB\xC3\x91");
+    // Only the two ASCII letters are replaced; the two-byte letter behind them stays.
+    SendMessageA(upper, EM_SETSEL, 0, 2);
+    SendMessageA(upper, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("\xD0\xB4z"));
+    EXPECT_EQ(Text(upper), "\xD0\x94Z\xC3\x91");
+
+    HWND lower = MakeEdit("", ES_AUTOHSCROLL | ES_LOWERCASE, {10, 40, 210, 60});
+    Paste("AB\xC3\x91");
+    EXPECT_EQ(Text(lower), "ab\xC3\xB1");
+    SendMessageA(lower, EM_SETSEL, 0, 2);
+    SendMessageA(lower, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("\xD0\x94Z"));
+    EXPECT_EQ(Text(lower), "\xD0\xB4z\xC3\xB1");
+}
+
 TEST_F(EditEditingTest, ReadOnlyTakesNoTypingButCopies) {
     HWND e = MakeEdit("fixed", ES_AUTOHSCROLL | ES_READONLY);
     user::SetClipboardText("before");
